A stop request cuts ServiceSleep short, but a server thread waiting for a socket does not notice it. An idle client can hold such a thread for the full ten-second I/O timeout after the service has been told to stop. A write can hang even longer, because the timeout does not cover a client that stops reading partway through a large response. Socket waits should end promptly once the service is stopping, and the I/O timeout should also apply while a response is partly sent. Sockets that are ready should still be served during the stop, so that responses under way can go out.

There are two ways for a server thread to sit idle in this code, and only one of them respects a stop request. ServiceSleep checks g_stopping between steps of 10 ms, so it returns soon after the flag is set. CSocketStream::Wait makes one poll call with kIoTimeoutMs, which is 10000, and nothing in that call looks at g_stopping. A thread that is waiting for a quiet client therefore stays there until data arrives, the timeout runs out or a signal happens to interrupt its own poll.

That matters for a test service because it is started and stopped around test runs. ServiceMain calls ServiceRequestStop and loops on ServiceStopping, so the main thread learns of the stop quickly. The library probably joins its worker threads before the process can finish, in which case one connection that never sends its request can delay the exit by up to ten seconds.

The write side has a second problem, and fixing Wait alone would not reach it. The comment on kIoTimeoutMs says that each read or write waits at most that long, but write only waits for POLLOUT and then calls send with MSG_NOSIGNAL. POLLOUT means that there is some room in the send buffer, not that the whole block fits. On a blocking socket, which is probably what the library hands over, send then blocks until everything is queued. If the client stops reading, neither the timeout nor the stop flag applies to that wait.

The core of the change is to poll in steps inside Wait. Each step lasts at most kStopCheckMs, and a deadline taken from steady_clock keeps the total close to kIoTimeoutMs. After a step without readiness, Wait returns false if g_stopping is set or the deadline has passed. I give ServiceSleep the same constant, because both places answer the same question of how often a waiting thread looks at the flag. Its value is 10, so the sleep behaves exactly as it does now.

The order of the checks in Wait is deliberate. It polls first and looks at g_stopping only when the socket is not ready. If the flag were tested first, every response still being written when the stop arrives would fail, even with a client that is ready to take it. With readiness first, a short reply normally still goes out. The cost is that a client must become ready within about one step during a stop, so one that drains a full buffer slowly can lose the rest of its response. I accept that for a service that is shutting down.

A pipe or eventfd polled next to the socket would wake the threads without periodic checks. I decide against it because ServiceRequestStop only sets an atomic flag and is reached from a signal handler, and a descriptor would bring setup, cleanup and its own failure cases. ServiceSleep already polls the flag every 10 ms, so the stepped wait follows a pattern that is in place. An idle connection costs about a hundred short poll calls per second, which is negligible for a local test server.

For write, I pass MSG_DONTWAIT so that send queues what fits and returns, and all waiting happens in Wait. This makes partial sends routine, so write has to loop until size bytes are queued. I do not want to return the short count and leave the rest to the library, since I would have to check that every one of its write paths continues after a short result. With the loop, a successful call still returns size, as a blocking send normally does.

Failure inside that loop returns -1, even when some bytes have already been queued. A blocking send that is cut off midway can report the partial count instead, so this is a small difference for the caller. I think -1 is the better answer, because the response is broken at that point and the existing comment already ties a timeout to -1. A call with size 0 skips the loop and returns 0.

The read side gets MSG_DONTWAIT too, because poll can occasionally report a socket as readable when recv then finds nothing, and a blocking recv would hang there unseen by the flag. Both calls therefore need to tell a temporary failure from a real one. EAGAIN and EINTR lead back to Wait, and any other error is returned as -1. A result of 0 from recv still means that the peer has closed the connection. Inside Wait, EINTR now ends only the current step, whereas today any interrupted poll makes the read or write fail.

Take a client that connects and sends nothing, with the stop request arriving 2000 ms into the wait on another thread. At present poll returns 0 at about 10000 ms and read returns -1 then. With the stepped wait, the step in progress ends by about 2010 ms, g_stopping is true and read returns -1. Without a stop request, both versions give up after about 10000 ms, the new one at most roughly one step later.

Now take a response block of 50000000 bytes and a client that stops reading after the first part. At present POLLOUT is reported, send fills the buffer and then blocks for as long as the client keeps the connection open without reading. In the new write, send returns the count that fits, and the next Wait finds no room. It returns false after about 10000 ms, or within about one step of a stop, and write returns -1. A client that is slow but keeps making room gets a fresh deadline for every part, so the total transfer time is not capped.

The loop that reads a GET body needs no new logic, since it already breaks when stream.read returns 0 or less and then trims the body to got bytes. A stop request is now one more reason for that to happen, so a handler can see a shortened body during shutdown. The comment there names only the peer stopping or timing out, and I extend it. The kIoTimeoutMs comment also has to change, because a stop now produces -1 and a write can wait several times.

A test should pin down three things. With an open connection that sends nothing, the service should finish well under ten seconds after a stop request. A large response to a client that reads in small portions with short pauses should arrive complete, which covers the partial sends. A client that never reads a large response should have its connection given up after about the I/O timeout. The first two are quick enough for every run, while the third needs ten seconds and probably belongs in a slower group.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,9 +18,11 @@
 // Shared by every server thread and set from the signal handler through ServiceRequestStop, hence
 // atomic.
 std::atomic<bool> g_stopping{false};
-// Each read or write waits at most this long for the socket; a timeout or poll error makes it
-// return -1.
+// A read, and each part of a write, waits about this long for the socket; a timeout, a poll error
+// or a stop request during the wait makes the call return -1.
 constexpr int kIoTimeoutMs = 10000;
+// A thread that waits for a socket or sleeps looks at g_stopping about this often.
+constexpr int kStopCheckMs = 10;
 
 // A socket stream without buffering of its own, so that a GET body can be read after the
 // library has read the request's head.
@@ -30,25 +33,54 @@
     bool is_readable() const override { return Wait(POLLIN); }
     bool is_writable() const override { return Wait(POLLOUT); }
     ssize_t read(char* ptr, size_t size) override {
-        if (!Wait(POLLIN))
-            return -1;
-        // A result of 0 means the peer closed the connection.
-        return ::recv(m_sock, ptr, size, 0);
+        for (;;) {
+            if (!Wait(POLLIN))
+                return -1;
+            // MSG_DONTWAIT leaves all waiting to Wait, which notices a stop request.
+            const ssize_t n = ::recv(m_sock, ptr, size, MSG_DONTWAIT);
+            // A result of 0 means the peer closed the connection.
+            if (n >= 0 || !IsTransient(errno))
+                return n;
+        }
     }
+    // Returns size once everything is queued, or -1 if a wait or a send fails on the way.
     ssize_t write(const char* ptr, size_t size) override {
-        if (!Wait(POLLOUT))
-            return -1;
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
-        return ::send(m_sock, ptr, size, MSG_NOSIGNAL);
+        size_t sent = 0;
+        while (sent < size) {
+            if (!Wait(POLLOUT))
+                return -1;
+            // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
+            // With MSG_DONTWAIT only the part that fits the send buffer is taken; the rest follows
+            // when the client has made room.
+            const ssize_t n = ::send(m_sock, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                sent += static_cast<size_t>(n);
+            else if (!IsTransient(errno))
+                return -1;
+        }
+        return static_cast<ssize_t>(size);
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override { Address(false, ip, port); }
     void get_local_ip_and_port(std::string& ip, int& port) const override { Address(true, ip, port); }
     socket_t socket() const override { return m_sock; }
 
 private:
+    // Polls in short steps, so that a stop request ends the wait within about one step. A socket
+    // that is ready counts even while stopping, which lets a response under way still go out.
     bool Wait(short events) const {
-        pollfd fd{m_sock, events, 0};
-        return ::poll(&fd, 1, kIoTimeoutMs) > 0;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+        for (;;) {
+            pollfd fd{m_sock, events, 0};
+            const int rc = ::poll(&fd, 1, kStopCheckMs);
+            if (rc > 0)
+                return true;
+            // A signal ends only the current step; any other poll error is final.
+            if (rc < 0 && errno != EINTR)
+                return false;
+            if (g_stopping || std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
     }
     // Only IPv4 addresses are decoded; when the lookup fails the ip is empty and the port -1.
     void Address(bool local, std::string& ip, int& port) const {
@@ -62,6 +94,9 @@
         ip = text;
         port = rc == 0 ? ntohs(addr.sin_port) : -1;
     }
+
+    // Errors after which the same call is made again once the socket is ready.
+    static bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
 
     int m_sock;
 };
@@ -94,7 +129,8 @@
                 break;
             got += static_cast<size_t>(n);
         }
-        // If the peer stops or times out early, the body keeps just the bytes that arrived.
+        // If the peer stops or times out early, or a stop request ends the wait for it, the body
+        // keeps just the bytes that arrived.
         body.resize(got);
         req.body = std::move(body);
     });
@@ -108,7 +144,7 @@
     // steps, and 0 or less returns at once.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!g_stopping && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
 }
 
 void ServiceRequestStop() {
